Inserting text into a StringBuffer, or replacing the first occurrence of a string, is wasteful while the buffer shares its bytes with a reader. The whole text is copied back first, and the write then usually copies it again to grow. An out-of-range insert even pays for a copy before it fails. Large shared documents should be copied at most once, with the same resulting text.

Both insertAt and the writing part of replaceFirstOccurance start with own(), which brings the shared bytes back into m_str, and then call m_str.insert or m_str.replace. For a shared buffer that is two steps over the same text. The string that own() fills probably has little or no spare capacity, so a write that makes the text longer allocates again and copies everything a second time. Even when the room suffices, the tail still has to be moved. This matters because the verifier shares whole documents: signature loading calls share() on the document text, and the internal reference code calls shareFrom() on it.

Take a shared text of 1,000,000 bytes and an insert of 100 bytes at position 500. Today own() copies 1,000,000 bytes, and the insert then needs 1,000,100, so it most likely reallocates and copies the text again. With the new branch, one string is reserved at 1,000,100 bytes and receives the first 500 bytes, the inserted bytes and the remaining 999,500 bytes, each once. The failing case is also cheaper. For a shared 'abcdef' with pos 9, the present code calls own() before it compares pos with the size, so it gives up the share and only then returns false. The new code compares against the shared view first, returns false and keeps the share.

I could reserve extra room in m_str before calling own(), but the insert or replace would still move the tail after the copy. Assembling the result directly from the shared view avoids that, and the final size is known in both functions. In replaceFirstOccurance it is the view's size minus from.size() plus to.size(), and the subtraction cannot wrap because a match has already been found there. A buffer that is not shared keeps using m_str.insert and m_str.replace, which can reuse its existing capacity.

The order inside the new branches matters. The new string is complete before m_shared is reset, so an argument that views the shared bytes is still valid when it is read. Other holders of the shared text are unaffected, since the branches only read from it. An insert at pos equal to the size still appends, because substr at that position gives an empty tail. A replacement at the very end of the text works the same way. The return values stay as they are, and so does the refusal of an empty from.

A test should share a buffer, keep the SharedText, and check both the new buffer text and the unchanged shared text after each call. For insertAt it should cover position 0, the middle, the size itself and one past it, where the result is false and getString() still points at the shared bytes. For replaceFirstOccurance, 'abcabc' with 'bc' replaced by 'X' should give 'aXabc', and a longer replacement and an empty one are worth covering too.

@@ -190,9 +190,22 @@
     return true;
 }
 
-// pos equal to the size appends; a larger pos returns false with the text unchanged.
+// pos equal to the size appends; a larger pos returns false with the text unchanged and any share
+// kept.
 bool StringBuffer::insertAt(unsigned pos, std::string_view s) {
-    own();
+    if (m_shared) {
+        // Built at its final size in one copy; own() and then an insert would usually copy the
+        // text a second time to grow.
+        const std::string_view v = m_shared.view();
+        if (pos > v.size())
+            return false;
+        std::string joined;
+        joined.reserve(v.size() + s.size());
+        joined.append(v.substr(0, pos)).append(s).append(v.substr(pos));
+        m_str = std::move(joined);
+        m_shared.reset();
+        return true;
+    }
     if (pos > m_str.size())
         return false;
     m_str.insert(pos, s);
@@ -266,8 +279,18 @@
     // An empty from would be found at 0, so it is refused explicitly.
     if (pos < 0 || from.empty())
         return false;
-    own();
-    m_str.replace(static_cast<size_t>(pos), from.size(), to);
+    const size_t at = static_cast<size_t>(pos);
+    if (m_shared) {
+        // One copy at the final size, as in insertAt.
+        const std::string_view v = m_shared.view();
+        std::string result;
+        result.reserve(v.size() - from.size() + to.size());
+        result.append(v.substr(0, at)).append(to).append(v.substr(at + from.size()));
+        m_str = std::move(result);
+        m_shared.reset();
+        return true;
+    }
+    m_str.replace(at, from.size(), to);
     return true;
 }
 
